The public recogniser lets embedders set worker threads and announce upcoming blocks, and its header promises that neither affects the keys. The recogniser API tests check neither. Cover the default worker count, a value that is stored and one that is too low. Also check that a handler gets the same keys, runs and stream lengths with workers, whether or not the pushed blocks match the announced ones.

The settings checks read back the threshold, the rate and the channel count, then go straight on to PushBlock on a stopped recogniser. The worker count is also a setting of Recognizer. Its header documents a default of 1 and a clamp to 1 .. 64, yet these checks pass over it. If the wrapper failed to forward SetWorkerThreads, nothing here would notice. PrepareBlocks matters more, because its contract is that keys do not depend on it, and a mistake there would hand embedders wrong keys without any error.

For the setting, I read the default first, then write 3 and expect 3, then write 0 and expect 1. Today those calls are not made, so a setter that did nothing would go unnoticed; with the new checks, it fails on the value 3. I leave the upper bound out, because asking for 64 threads in a settings test probably starts them all, which is a heavy price for one comparison. Ending on 0 also puts the recogniser back to a single thread before the block checks that follow.

For the keys, I compare two public recognisers that differ only in their worker count, 1 against 3, and both are offered the same announcement. The header says PrepareBlocks does nothing without workers, so the run with one thread is the natural reference. Comparing with RecognizerCore instead would mix the question of wrapping with the question of sharing out work. Writing down expected window positions would tie the test to analysis details that it has no need to know. Each notification carries the code, the run and the stream length read inside the handler, so a key delivered at the wrong moment fails as well as a wrong key.

The announcement is always 4000, 4000 and 1600 samples, which adds up to the 9600 samples of the stream. When the pushes use blocks of 4000, they are exactly the announced blocks, so prepared work may be used throughout. When they use blocks of 3200, the first push already differs from the announced 4000, and the recogniser has to fall back on what it is actually given. That second case is the one where stale prepared results could leak into the output, so testing only matching blocks would miss the more likely mistake. The two recognisers receive the same pushes within each case, so their results are directly comparable even though conversion works block by block.

Every push should return Accepted, since the format is mono at kRate and each block holds well over a thousand samples. I also require that the reference has seen at least one key, otherwise two empty lists would agree and prove nothing. StopRecognize runs before the lists are compared, so a key still held at the end of the stream is part of the comparison. The recogniser itself needs no change: these checks only hold it to what its header already states.

@@ -53,6 +53,11 @@
     CHECK(recognizer.RecognitionThreshold() == 1);
     CHECK(recognizer.ArrayFrequency() == -5);
     CHECK(recognizer.ArrayChannels() == 3);
+    CHECK(recognizer.WorkerThreads() == 1);
+    recognizer.SetWorkerThreads(3);
+    CHECK(recognizer.WorkerThreads() == 3);
+    recognizer.SetWorkerThreads(0);  // clamped, back to the calling thread alone
+    CHECK(recognizer.WorkerThreads() == 1);
     CHECK(recognizer.PushBlock(nullptr, 0) == PushResult::Ignored);  // stopped
     recognizer.StartRecognize();
     // One real sample leaves the format as the only reason to refuse the block; a null or empty
@@ -111,6 +116,44 @@
     }
 }
 
+TEST_CASE("worker threads and prepared blocks do not change what the handler receives") {
+    const std::vector<std::int16_t> stream = KeyStream("1590#D");
+    // The whole stream of 9600 samples. Pushes of 4000 are exactly these blocks; the first push
+    // of 3200 already differs, so what was prepared must not reach the handler.
+    const std::vector<std::int32_t> announced = {4000, 4000, 1600};
+    for (const std::int32_t block : {4000, 3200}) {
+        CAPTURE(block);
+        const auto keysWith = [&](std::int32_t workers) {
+            Recognizer recognizer;
+            std::vector<test::Notification> seen;
+            recognizer.SetKeyHandler([&](SymbolCode code, const RunSpan& run) {
+                seen.push_back(test::Notification{code, run, recognizer.StreamLength()});
+            });
+            recognizer.SetFormatArray(kRate, 1);
+            recognizer.SetWorkerThreads(workers);
+            recognizer.StartRecognize();
+            recognizer.PrepareBlocks(stream.data(), announced.data(),
+                                     static_cast<std::int32_t>(announced.size()));
+            for (std::size_t at = 0; at < stream.size(); at += static_cast<std::size_t>(block)) {
+                const auto count =
+                    static_cast<std::int32_t>(std::min<std::size_t>(block, stream.size() - at));
+                CHECK(recognizer.PushBlock(stream.data() + at, count) == PushResult::Accepted);
+            }
+            recognizer.StopRecognize();
+            return seen;
+        };
+        const std::vector<test::Notification> alone = keysWith(1);
+        const std::vector<test::Notification> shared = keysWith(3);
+        REQUIRE_FALSE(alone.empty());
+        REQUIRE(shared.size() == alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            CHECK(shared[i].code == alone[i].code);
+            CHECK(SameRun(shared[i].run, alone[i].run));
+            CHECK(shared[i].streamLength == alone[i].streamLength);
+        }
+    }
+}
+
 TEST_CASE("a handler may replace itself, throw, or be cleared") {
     const std::vector<std::int16_t> stream = KeyStream("1234");
     Recognizer recognizer;
